A search history loaded from its row can contain entries that are no use to anyone. Doubled separators, or text that is only whitespace, come back as empty keywords. Two keywords that differ only in surrounding spaces come back as the same keyword twice, because pieces are trimmed when read.

A loaded history should contain no empty keyword and each keyword only once, at the position of its most recent use, still oldest first. Splitting and joining keyword text must keep giving exactly what they give today, and loading must not rewrite stored rows.

RowToItem currently takes the text of column 1, passes it to SplitKeywords and stores the result in item->Keywords without looking at it again. Whatever the text contains, the loaded SearchHistoryItem contains too. SplitKeywords is deliberately literal: its comment says that empty pieces are kept and that "a##b" gives "a", "" and "b". That suits a parser, but it is a poor final answer for a list of things a user once searched for.

Repeated keywords come from an asymmetry between writing and reading. JoinKeywords writes each keyword with its surrounding spaces intact, while SplitKeywords passes each piece through Trim before storing it. Two keywords that differ in memory, such as "cat" and " cat", are therefore equal after a reload. A check for duplicates made before the write, comparing the raw strings, would not catch this pair. The first point at which the equality exists is after the split, so that is where it should be handled.

A concrete row shows both problems. The stored text "cat##dog# cat#" currently loads as five keywords: "cat", "", "dog", "cat" and "". With the new behaviour it loads as two, "dog" and "cat". The first "cat" goes because a later one exists, and both empty pieces go because they contain no text. "dog" comes before "cat" because the last search for "cat" is more recent than the one for "dog".

A second input is a text of three spaces. It is not empty, so the split produces one piece, and that piece trims to an empty string. The loaded list is then one empty keyword, although a truly empty text reads back as an empty list. If that item is saved, JoinKeywords gives an empty text, and the next load gives an empty list. With empty keywords dropped on load, both texts give an empty list from the start.

The obvious alternative is to filter inside SplitKeywords, and I decide against it. It is a public static function, and the manager's unit tests compare its result directly with expected word lists, including the list that was just passed to JoinKeywords. Its documented result for "a##b" would change, and a list with a legitimate repeat would no longer survive the round trip. Keeping the split literal and cleaning up in RowToItem leaves both keyword functions as exact as they are today.

Filtering on the write side is the other candidate. It would do nothing for rows that already contain such text until they were next saved, so the read side would still need the same work. Once RowToItem does it, filtering in ItemToValues as well would not change what a later load returns. I therefore leave writing alone. A row keeps its text until the item is next written, and the separator and escape rules are untouched.

For repeats, which occurrence survives matters. The list is ordered oldest first, so keeping the first occurrence would make a recent search look old. If the manager shortens long histories from the old end, which is probable but has to be checked there, a recently used keyword could even be lost early. I walk the vector from the back, record each keyword in an std::unordered_set, and keep only those that the set has not seen. The kept strings move toward the end of the same vector, and the unused front is erased at the end. Relative order is preserved without a second vector or a reversal.

The walk has one detail to get right. While no repeat has been found, the position to write to and the position being read are the same element. Moving a std::wstring onto itself does not guarantee its contents, so the assignment happens only when the two iterators differ. An empty vector never enters the loop, and erasing the empty range at its start is harmless. The insertion into the set copies the string, so moving the original afterwards does not affect later comparisons.

Equality is exact comparison of the trimmed text. "Cat" and "cat" remain two entries, and so do "big cat" and "big  cat" with two inner spaces. Folding case or inner whitespace would decide for the user that two different queries are one, and nothing in this class suggests that. Escapes need no special handling because they are already resolved when the cleanup runs: a stored "a\#b" is the keyword "a#b" and is compared as such.

The visible change for callers is confined to items loaded through RowToItem: Keywords may be shorter than the number of pieces in the text. Every surviving keyword is trimmed and non-empty, so joining the loaded list and splitting it again gives the same list. The row itself is still returned even when nothing survives, because a null item would make the loader skip that user. An item with its TUID and an empty list is the accurate answer. The comments on the keyword functions should also say where the dropping happens, so that nobody later adds it to the split by mistake.

Tests should load rows through RowToItem, with a statement that returns a TUID and a text. The useful cases are "cat##dog# cat#" giving "dog" and "cat", three spaces giving an empty list with the TUID still set, "a#b" coming back unchanged, and "Cat#cat" keeping both keywords. A direct check that SplitKeywords still turns "a##b" into three pieces would guard the boundary between the two functions.

@@ -2,10 +2,17 @@
  * Maps a user's search history to a table row and back. Writing goes through ItemToValues and
  * JoinKeywords, reading through RowToItem and SplitKeywords, so the two keyword functions must
  * agree on separator and escape.
+ *
+ * The text of a row may hold empty keywords, and keywords that are equal once they are trimmed.
+ * The two keyword functions keep them all. RowToItem drops the empty ones and all but the newest
+ * of equal ones, so a loaded history names a keyword once, at the place of its latest use.
  */
 #include "core/search/dao_search_history_item.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "sql/statement.h"
 
@@ -21,6 +28,33 @@
     return std::wstring();
   size_t last = text.find_last_not_of(kWhitespace);
   return text.substr(first, last - first + 1);
+}
+
+// Expects trimmed keywords: one of only whitespace is empty by then.
+void DropEmptyKeywords(std::vector<std::wstring>* keywords) {
+  keywords->erase(
+      std::remove(keywords->begin(), keywords->end(), std::wstring()),
+      keywords->end());
+}
+
+// Of equal keywords only the last stays, since the list is oldest first and the last one is the
+// latest use. The others keep their order: "a", "b", "a" becomes "b", "a". Case counts, so "A" and
+// "a" are two keywords.
+void DropRepeatedKeywords(std::vector<std::wstring>* keywords) {
+  std::unordered_set<std::wstring> seen;
+  // Walks from the newest to the oldest and gathers the kept keywords at the end of the vector,
+  // from |kept| on.
+  auto kept = keywords->end();
+  for (auto it = keywords->end(); it != keywords->begin();) {
+    --it;
+    if (!seen.insert(*it).second)
+      continue;
+    --kept;
+    // Until the first repeat both stand on the same string, which must not be moved onto itself.
+    if (kept != it)
+      *kept = std::move(*it);
+  }
+  keywords->erase(keywords->begin(), kept);
 }
 
 }  // namespace
@@ -60,11 +94,18 @@
   auto item = std::make_shared<SearchHistoryItem>();
   item->TUID = statement->ColumnInt(0);
   item->Keywords = SplitKeywords(statement->ColumnString16(1));
+  // Keywords that differed only in the spaces around them when they were written are equal now, so
+  // repeats can be found only after the split. A history left without keywords is still a row: a
+  // null item would make the loader skip the user.
+  DropEmptyKeywords(&item->Keywords);
+  DropRepeatedKeywords(&item->Keywords);
   return item;
 }
 
 // The keywords "a#b" and "c\" become "a\#b#c\\". An empty list and a list holding one empty
-// keyword both give an empty text, which reads back as an empty list.
+// keyword both give an empty text, which reads back as an empty list. Empty keywords in a longer
+// list and repeated ones are written as given. Dropping them is left to RowToItem, which has to do
+// it anyway for the rows that already hold them.
 std::wstring DAOSearchHistoryItem::JoinKeywords(
     const std::vector<std::wstring>& keywords) {
   std::wstring text;
@@ -105,6 +146,8 @@
     }
   }
   // The last piece has no separator after it. Empty pieces are kept: "a##b" gives "a", "" and "b".
+  // So are repeated ones. This function answers for the whole text, and RowToItem drops what a
+  // history has no use for.
   keywords.push_back(Trim(keyword));
   return keywords;
 }
